The save-button tests cover a booked bill and an unverified one, but not a verified bill that fails to go through. There is no case for cash that leaves part of the bill unpaid, for an amount that is negative or no number, or for an update answered without success. Please cover these, checking that the bill and its goods stay. The tests should be able to choose the cash shown without repeating the whole setup. The successful save should also check that the cart is emptied and that saving without printing never reaches the printer.

The test of the two buttons builds an `OnDoneBottomView::Setup` by hand, with a `shownPayments` function that always returns Cash with the text 100.00. The test of the unverified bill builds a second `Setup` with only the counter, the carts and a sender, so it has no payments and no printer. Neither test varies the payment, and the payment is what a cashier most often gets wrong on a bill that is otherwise ready to save.

Two kinds of failure are therefore untested here. In the first, the bill is verified but its payment does not settle it, so nothing may be sent. In the second, the update is sent but its answer is not success, so the bill must stay as it was. A mistake in either could lose a bill or book a wrong one, and both existing tests would still pass.

The expected results come from the declared contract of the save. `PaymentMath::saveRefusal` gives "Due amount should be zero" while a due remains by the shown payments, and "Enter a valid amount for" followed by the mode when a shown payment is negative or does not read as a number. `BillSaver` treats any answer other than 1 as not saved and says that the bill then stays as it was. I can rely on these results without changing the program.

The obstacle in the test code is that the payment text is fixed inside one test. Copying the `Setup` block into each new test would repeat the same pointers with a different string each time. I prefer to let `Counter` build the `Setup`, because it already owns the counter, the cart store and the printer that the `Setup` points to. The new member `viewSetup` takes the cash text as an argument, with 100.00 as its default, and leaves the sender to the test, since the sender is what each test writes for itself.

I considered making the cash text a data member of `Counter`, but an argument is simpler. The lambda captures its own copy of the text, so it does not depend on when a member is changed. It also leaves the member order alone, which matters because `home` has to be declared first for the database file to have its folder. The other pointers still refer to members of `Counter`, so the existing rule that these objects outlive the view still holds.

For the payments I use three texts, each with the refusal it should give. With 60.00 against a bill of 100, the shown payment leaves 40 due, although the constructor has set the counter's own due amount to 0 through `setDueAmounts()`. This case therefore shows that the amounts on the panel count, not just the counter's figure. Under the present lines no test can show 60.00 at all; under the new ones it must give "Due amount should be zero" with `sent` at 0.

The texts -100.00 and abc must both give "Enter a valid amount for Cash". The negative one is worth its own case because it does read as a number, so a check that only tried to parse the text would let it past. Its message also has to be the one about the amount and not the one about the due, which pins the order of these two checks. The text abc covers the case where no number can be read.

Each of the three texts gets a fresh `Counter`, so one case cannot affect the next. I add a `SCOPED_TRACE` with the cash text, because otherwise a failure in the loop would not say which text caused it. Besides the outcome, the message and the sender's count, each case checks that the counter is still verified and that cart 1 still has its one line. A refusal that also emptied the cart would be as harmful as a wrong save. The comment on `Counter` says that it is built afresh by each test, so I change it to speak of each save tried.

For the update without success, the sender counts its call and answers 0. I call `hitServerForChaeckoutUpdate` with 1001, the code that saves and prints, because that is the stricter choice: a receipt was asked for, yet none may be made for a bill that was not saved. The test expects the outcome `notSaved`, one call of the sender, no `billSaved` signal and no printer pick. It also expects a verified counter with a grand total of 100, the line still in the cart and an enabled save button, so the cashier can try again.

I do not check the message of that unsuccessful update. The outcome states what matters, and the exact words for an answer of 0 are less clearly promised than the refusal texts. I also leave out a second press after the failure, since it probably involves the look-up of an earlier bill and deserves a test of its own.

The successful save can be sharpened cheaply. At present the test checks the signal, the single call, the button and the counter's reset, but it says nothing about the cart or the printer, although it passes a `RecordingPrinter`. The first click is on the button that saves without printing, and the click on the printing button lands while it is disabled. So after the save the cart must have 0 lines, `picks` must be 0 and `jobs` must be empty. If the disabled printing button did act, the printer would be a second place to notice it.

The unverified test moves to the same `viewSetup`, so it now shows the full payment and has a printer like the others. Its expectations stay: the message is still "Click on Verify Number", because that check comes before the one on amounts, and `sent` is still 0. The comment at the top describes only two tests, so it has to mention the new cases too. No new include is needed, because the outcome type comes with the view's header and the vector of payments is already used here.

@@ -2,8 +2,9 @@
  * Tests the save buttons of a bill on their own, with a sender written by the test in place of the
  * back end. Counter prepares a cart, a session and a verified bill of 100; the view receives
  * pointers to these through its Setup, so they must outlive it. The first test holds the sender
- * open to see that no second save starts meanwhile, and the other shows that an unverified bill
- * never reaches the sender.
+ * open to see that no second save starts meanwhile. The others show that an unverified bill, or one
+ * its payment does not settle, never reaches the sender, and that an update answered without
+ * success keeps the bill.
  */
 #include "../../core/printing/recordingprinter.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The state a save needs, in one object. It is built afresh by each test, because a successful
+// The state a save needs, in one object. It is built afresh for each save tried, as a successful
 // save resets the bill.
 struct Counter
 {
@@ -56,6 +57,22 @@
         // The cash in the main field was typed for this bill.
         BillAmounts::instance().taken(BillAmounts::mainField, 1);
     }
+
+    // What the view is given, all but the sender. `cash` is the text of the one amount field shown;
+    // by default it pays the bill of 100 in full, as a due left over would stop the save before the
+    // sender.
+    OnDoneBottomView::Setup viewSetup(const QString &cash = QStringLiteral("100.00"))
+    {
+        OnDoneBottomView::Setup setup;
+        setup.counter = &counter;
+        setup.carts = &carts;
+        setup.printer = &printer;
+        setup.shownPayments = [cash] {
+            return std::vector<PaymentMath::PaymentField>{{QStringLiteral("Cash"), cash}};
+        };
+        return setup;
+    }
+
     // Declared first, so the folder is there before the database file is made in it and goes only
     // after the database has been destroyed.
     TempHome home;
@@ -72,14 +89,7 @@
     int sent = 0;
     // Cleared by default, so the sender keeps waiting until the test has tried the other clicks.
     bool release = false;
-    OnDoneBottomView::Setup setup;
-    setup.counter = &c.counter;
-    setup.carts = &c.carts;
-    setup.printer = &c.printer;
-    setup.shownPayments = [] {
-        // Pays the bill of 100 in full, as a due left over would stop the save before the sender.
-        return std::vector<PaymentMath::PaymentField>{{QStringLiteral("Cash"), QStringLiteral("100.00")}};
-    };
+    OnDoneBottomView::Setup setup = c.viewSetup();
     setup.sender = [&](nlohmann::ordered_json) -> QCoro::Task<int> {
         ++sent;
         // Sleeping hands control back to the event loop; a plain loop here would block the test
@@ -105,6 +115,10 @@
     // The saved bill leaves an unverified counter with a total of zero, ready for the next one.
     EXPECT_FALSE(c.counter.isVerified());
     EXPECT_EQ(c.counter.grandTotal(), 0.0);
+    // Its goods have left the cart, and the button pressed is the one that does not print.
+    EXPECT_EQ(c.carts.numProductInCart(1), 0);
+    EXPECT_EQ(c.printer.picks, 0);
+    EXPECT_TRUE(c.printer.jobs.empty());
 }
 
 TEST(OnDoneBottomView, AnUnverifiedBillSendsNothing)
@@ -112,9 +126,7 @@
     Counter c;
     c.counter.setVerified(false);
     int sent = 0;
-    OnDoneBottomView::Setup setup;
-    setup.counter = &c.counter;
-    setup.carts = &c.carts;
+    OnDoneBottomView::Setup setup = c.viewSetup();
     setup.sender = [&](nlohmann::ordered_json) -> QCoro::Task<int> { ++sent; co_return 1; };
     OnDoneBottomView view(setup);
     // Called directly instead of through a button, so that the message returned can be read; the
@@ -123,3 +135,48 @@
     EXPECT_EQ(r.message, QStringLiteral("Click on Verify Number"));
     EXPECT_EQ(sent, 0);
 }
+
+TEST(OnDoneBottomView, ABillItsPaymentDoesNotSettleSendsNothingAndStays)
+{
+    // Each text shown as cash, with the words that refuse it.
+    const std::vector<std::pair<QString, QString>> cases{
+        {QStringLiteral("60.00"), QStringLiteral("Due amount should be zero")},
+        {QStringLiteral("-100.00"), QStringLiteral("Enter a valid amount for Cash")},
+        {QStringLiteral("abc"), QStringLiteral("Enter a valid amount for Cash")},
+    };
+    for (const auto &[cash, refusal] : cases) {
+        SCOPED_TRACE(cash.toStdString());
+        Counter c;
+        int sent = 0;
+        OnDoneBottomView::Setup setup = c.viewSetup(cash);
+        setup.sender = [&](nlohmann::ordered_json) -> QCoro::Task<int> { ++sent; co_return 1; };
+        OnDoneBottomView view(setup);
+        const auto r = runTask(view.hitServerForChaeckoutUpdate(1002));
+        EXPECT_EQ(r.outcome, BillSaver::Outcome::refused);
+        EXPECT_EQ(r.message, refusal);
+        EXPECT_EQ(sent, 0);
+        EXPECT_TRUE(c.counter.isVerified());
+        EXPECT_EQ(c.carts.numProductInCart(1), 1);
+    }
+}
+
+TEST(OnDoneBottomView, AnUpdateAnsweredWithoutSuccessKeepsTheBill)
+{
+    Counter c;
+    int sent = 0;
+    OnDoneBottomView::Setup setup = c.viewSetup();
+    // Only an answer of 1 means that the bill was saved.
+    setup.sender = [&](nlohmann::ordered_json) -> QCoro::Task<int> { ++sent; co_return 0; };
+    OnDoneBottomView view(setup);
+    QSignalSpy saved(&view, &OnDoneBottomView::billSaved);
+    // The code that prints, to see that a bill not saved gets no receipt.
+    const auto r = runTask(view.hitServerForChaeckoutUpdate(1001));
+    EXPECT_EQ(r.outcome, BillSaver::Outcome::notSaved);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(c.printer.picks, 0);
+    EXPECT_TRUE(c.counter.isVerified());
+    EXPECT_EQ(c.counter.grandTotal(), 100.0);
+    EXPECT_EQ(c.carts.numProductInCart(1), 1);
+    EXPECT_TRUE(view.saveButton()->isEnabled());
+}
